Points from a stepped walk along an arc should stay as accurate as those computed from their own bearing. Today rounding error builds up with the number of points in NextPoint, and it matters most when the centre or the point lies close to a pole. Long walks should stop drifting, and points near a pole should agree with PointAt, so that airspace outlines stay correct there.

NextPoint computes a sphere point from m_sinWalk and m_cosWalk, then rotates that pair by m_sinStep and m_cosStep to reach the next bearing. Nothing in this function ever takes the pair from the bearing again, so the rounding of every rotation stays in all later points. The direct path through PointAt, with m_walkStart + m_walkIndex * m_walkStep, does not have this problem, but it is used only for the ellipsoid, missing values, a centre at the pole, a zero distance or a missing start bearing.

The drift has a systematic part. With a start of 0 and a step of 1e-8, the true cosine of the step is about 1 - 5e-17, which rounds to 1.0. Each rotation therefore lengthens the pair by a factor of about 1 + 5e-17, and after 100000 points m_cosWalk is roughly 5e-12 too large. If the pair is taken again from the bearing every 64 points, the same effect can reach only about 3e-15 before it is discarded. The parser walks its circles and arcs with a fixed step, and its outlines are probably much shorter than this example, so the long walk is the rarer case.

Near a pole a small error matters sooner. PointOf probably recovers the latitude from its sine, and such an inversion multiplies an error by one over the cosine of the latitude. For a point whose latitude has a cosine of 1e-4, an error of 1e-14 in the sine becomes about 1e-10 rad. The longitude suffers similarly, also when the centre itself is near a pole. The present m_atPole condition does not help at such a distance, because kArcPoleOrZero is 5e-08. With a limit of 1.52 rad, that point is recognised by its latitude of about 1.5707 and computed again through PointAt. At the limit the cosine is about 0.05, so the magnification is about 20, which is acceptable once the drift is bounded by the renewal.

I prefer this to calling PointAt for every point, because that would give up the saving the walk exists for. Rescaling the pair to unit length would be cheap, but it would correct only the length and leave the error in the angle. The renewal costs one sine and one cosine per 64 points, and the second computation is limited to points near a pole. A centre beyond the limit goes straight to PointAt, so its points are not computed twice.

The negative distance needs care: the walk flips the signs itself, whereas PointAt must receive the unflipped bearing, as it already does in the existing fallback. Callers may notice tiny shifts in coordinates, but the order and the number of points stay the same. A test should compare NextPoint with PointAt over many thousands of small steps, for a circle passing close to each pole, for a centre near a pole, and for a negative distance. Points beyond the limit should match PointAt exactly for the same bearing expression.

@@ -7,6 +7,12 @@
 namespace {
 // SphereDestination's limits: below this a cosine is a pole, a distance none.
 constexpr double kArcPoleOrZero = 5e-08;
+// Every turn of a walk adds its rounding to the sine and cosine of the bearing:
+// after this many points they are taken from the bearing itself again.
+constexpr int kWalkRenewal = 64;
+// Radians. Nearer a pole than this, what rounding a walk has gathered grows too
+// much (by one over the cosine of the latitude): such points are not walked.
+constexpr double kWalkMaxLat = 1.52;
 }  // namespace
 
 // The products keep SphereDestination's order of operations, so that every
@@ -70,15 +76,23 @@
 bool CArcStepper::NextPoint(double& lon, double& lat) {
   bool made = true;
   // Only the plain sphere case walks; the others are rare or need the bearing itself.
-  if (m_ellipsoid || m_noValue || m_atPole || m_zero || m_walkStart == geo::kNoValue) {
-    made = PointAt(lon, lat, m_walkStart + m_walkIndex * m_walkStep);
-  } else {
+  bool walked = !(m_ellipsoid || m_noValue || m_atPole || m_zero || m_walkStart == geo::kNoValue ||
+                  std::fabs(m_latCentre) > kWalkMaxLat);
+  if (walked) {
     const double sign = m_reversed ? -1.0 : 1.0;  // the opposite bearing: both turned half a turn
     PointOf(sign * m_sinWalk, sign * m_cosWalk, lon, lat, false);
+    walked = std::fabs(lat) <= kWalkMaxLat;  // too near a pole: made again below
   }
-  const double sinNext = m_sinWalk * m_cosStep + m_cosWalk * m_sinStep;
-  m_cosWalk = m_cosWalk * m_cosStep - m_sinWalk * m_sinStep;
-  m_sinWalk = sinNext;
+  if (!walked) made = PointAt(lon, lat, m_walkStart + m_walkIndex * m_walkStep);
   ++m_walkIndex;
+  if (m_walkIndex % kWalkRenewal == 0) {
+    const double bearing = m_walkStart + m_walkIndex * m_walkStep;
+    m_sinWalk = std::sin(bearing);
+    m_cosWalk = std::cos(bearing);
+  } else {
+    const double sinNext = m_sinWalk * m_cosStep + m_cosWalk * m_sinStep;
+    m_cosWalk = m_cosWalk * m_cosStep - m_sinWalk * m_sinStep;
+    m_sinWalk = sinNext;
+  }
   return made;
 }
